When the GUI layer is maximised with a negative scale, so that it draws mirrored, GUI_UpdateView hands over a culling rectangle whose left lies right of its right, or whose top lies below its bottom. Visible GUI items can then be culled. A scale of zero divides by zero, and a very small one gives bounds too large for an int. The rectangle should be correctly ordered and still rounded outwards for mirrored scales, and should have usable integer bounds for zero and very small scales. Ordinary positive scales must keep the rectangle they get today.

GUI_UpdateView sets the view matrix and then works out which GUI coordinates the view can show. For each axis it solves the two view edges, minus and plus half the back buffer size, for GUI coordinates: it subtracts the offset and divides by the scale. The result for the negative edge goes through floor and becomes left or top. The result for the positive edge goes through ceil and becomes right or bottom. This assumes that the negative view edge always corresponds to the smaller GUI coordinate, which holds only while the scale is positive.

A negative scale is a legitimate setting. The maximise scales come from GuiSettings as plain floats, and a GUI with an x scale of -1 and a suitable offset is simply a mirrored GUI. The view matrix handles that without trouble, because the scale is just a factor on the diagonal. The culling rectangle does not, because dividing by a negative number reverses the order of the two edges.

Take w = 1280, t.sx = -1 and t.ox = 640, so GUI 0 sits on the right edge of the view and GUI 1280 on the left edge. The present lines compute left as floor((-640 - 640) / -1), which is 1280, and right as ceil((640 - 640) / -1), which is 0. The rectangle runs from 1280 to 0. I expect the culling code to use an ordinary overlap test, and with such bounds it probably rejects items that are plainly on screen. With the new lines the same input gives 0 and 1280.

The rounding is wrong in this case as well, and that decides how I fix the order. With w = 1280, t.sx = -3 and t.ox = 640, the edges solve to about 426.7 and 0. The present code floors the first to 426, although it is really the upper bound and ought to become 427. If I only exchanged the finished integers, the rectangle would be ordered but would miss an item that shows just within the last partial unit. So I have to order the two float values first, and only then floor the lower one and ceil the upper one.

A zero scale is the second hole. It can come from a maximise scale of 0, and also from an application surface rectangle without width while a GUI width is set. With w = 1280, t.sx = 0 and t.ox = -640, the present left is 0 / 0, a NaN, and the present right is 1280 / 0, an infinity. Both are then cast to int, and a float that does not fit in an int has no defined conversion in C++. The rectangle therefore depends on what the processor happens to do.

I need to choose what a zero scale means for culling. Each GUI coordinate on that axis lands on one view position, so there is no edge to solve for. I could return an empty span, since most shapes collapse to nothing, but a line along the other axis may still be rasterised, and culling should drop only what certainly cannot be seen. Treating the scale as 1 would avoid the division, but the resulting bounds would have nothing to do with the matrix. A span covering the whole permitted range is the safe answer, because culling is only an optimisation here.

A very small scale leads to the same undefined cast by another route. With w = 1280, t.sx = 0.0000001 and t.ox = -640, the right edge solves to about 12.8 billion, far beyond int. The division is valid, but the conversion is not. I therefore clamp the rounded value before the cast, which also takes care of a quotient that overflows to infinity.

For the clamp I use 1000000000 on either side of zero rather than the limits of int. The culling code probably subtracts one bound from the other somewhere to get a width, and the difference between the extreme ints would overflow. Two billion still fits in a signed 32-bit int. The value is also exactly representable as a float, whereas the largest int is not: it rounds up to 2147483648, so clamping to it would still leave a value that cannot be cast. The price is that coordinates beyond a billion count as outside, which is no practical loss for a GUI.

Both axes need identical treatment, so the calculation belongs in one small helper that takes the extent, scale and offset of an axis and returns its lower and upper bound. Writing the ordering, zero test and clamp out four times inside GUI_UpdateView would invite a slip between x and y. The helper stays in the anonymous namespace, and GUI_UpdateView keeps its signature, so the GUI built-ins and the room renderer, which reach this code through GUI_UpdateView and GUI_SetupProjection, need no adjustment.

For positive scales the arithmetic stays the same. With w = 1280, scale 3 and offset -480, the edges are about -53.3 and 373.3, already in ascending order, and they still become -54 and 374. The clamp does nothing at such sizes. The existing comment with these numbers remains correct and moves to where the calculation now lives.

Clamping the settings themselves, or taking the absolute value of the scale, would be the wrong place to intervene. That would alter what is drawn, while the drawing is not at fault. Only the rectangle derived from the transform needs to change, and the matrix passed to GR_D3D_SetMatrix stays as GUI_BuildTransform makes it.

A test should set maximise with an x scale of -1 and then -3, call GUI_UpdateView and check both order and outward rounding, with a counterpart for y. It should also cover a zero scale and a tiny one, checking that left is below right and that the difference fits an int. A positive case with the -54 and 374 bounds guards the present behaviour. GR_Cull_ViewRect is probably the way to read the rectangle back, though I still have to check that it returns the values unmodified.

@@ -1,11 +1,13 @@
 /*
  * Derives the GUI layer's scale and offset from the settings, the back buffer and the application
- * surface, then turns them into a view matrix, its inverse and a culling rectangle. Nothing is
+ * surface, then turns them into a view matrix, its inverse and a culling rectangle. The rectangle
+ * holds what the view can show and stays ordered when a scale is negative or zero. Nothing is
  * cached, so changed settings take effect at the next GUI_UpdateView. GUI_SetupProjection also
  * sets the viewport and projection, and ends with that same update.
  */
 #include "runner/graphics/gui_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner/graphics/frame_cycle.h"
@@ -16,6 +18,10 @@
 
 GuiSettings g_Gui;
 
+// The furthest a culling bound lies from zero. It is exact as a float, and the distance between
+// the two extremes still fits an int.
+constexpr int GUI_CULL_LIMIT = 1000000000;
+
 void GuiBackBufferSize(int& width, int& height)
 {
     width = height = 0;
@@ -25,6 +31,9 @@
     }
 }
 
+// On each axis a GUI coordinate times the scale plus the offset is the view coordinate. The
+// maximise scales are taken as set, so a scale can be negative, which mirrors the GUI, or zero. An
+// application surface rectangle without width or height can also give zero.
 struct GuiTransform {
     float sx = 1, sy = 1, ox = 0, oy = 0;
 };
@@ -55,6 +64,41 @@
     t.ox = -std::floor((right - left) / 2.0f);
     t.oy = -std::floor((bottom - top) / 2.0f);
     return t;
+}
+
+// The GUI coordinates along one axis that the view can show.
+struct GuiSpan {
+    int low = 0, high = 0;
+};
+
+// The int of a rounded GUI coordinate, held within GUI_CULL_LIMIT because a float beyond the range
+// of int has no defined conversion.
+int CullBound(float coordinate)
+{
+    const float limit = static_cast<float>(GUI_CULL_LIMIT);
+    return static_cast<int>(std::clamp(coordinate, -limit, limit));
+}
+
+// Solves the two view edges for GUI coordinates and rounds outwards so partly visible items are
+// kept: extent 1280, scale 3 and offset -480 give -53.3 to 373.3, stored as -54 and 374.
+GuiSpan VisibleSpan(int extent, float scale, float offset)
+{
+    GuiSpan span;
+    if (scale == 0) {
+        // Every GUI coordinate lands on the same view position, so there is no edge to solve for
+        // and nothing is culled along this axis.
+        span.low = -GUI_CULL_LIMIT;
+        span.high = GUI_CULL_LIMIT;
+        return span;
+    }
+    const float half = extent / 2.0f;
+    const float first = (-half - offset) / scale;
+    const float second = (half - offset) / scale;
+    // A negative scale puts the larger GUI coordinate on the negative view edge. The edges are
+    // ordered before rounding, so that each is rounded away from the visible part.
+    span.low = CullBound(std::floor(std::min(first, second)));
+    span.high = CullBound(std::ceil(std::max(first, second)));
+    return span;
 }
 
 }  // namespace
@@ -104,12 +148,12 @@
     GUI_BuildTransform(view, inverse);
     GR_D3D_SetMatrix(MATRIX_VIEW, view);
     const GuiTransform t = Compute();
+    const GuiSpan horizontal = VisibleSpan(w, t.sx, t.ox);
+    const GuiSpan vertical = VisibleSpan(h, t.sy, t.oy);
     CullRect rect;
-    // Solves the view edges for GUI coordinates and rounds outwards so partly visible items are
-    // kept: the same numbers give -53.3 to 373.3, stored as -54 and 374.
-    rect.left = static_cast<int>(std::floor((-w / 2.0f - t.ox) / t.sx));
-    rect.top = static_cast<int>(std::floor((-h / 2.0f - t.oy) / t.sy));
-    rect.right = static_cast<int>(std::ceil((w / 2.0f - t.ox) / t.sx));
-    rect.bottom = static_cast<int>(std::ceil((h / 2.0f - t.oy) / t.sy));
+    rect.left = horizontal.low;
+    rect.top = vertical.low;
+    rect.right = horizontal.high;
+    rect.bottom = vertical.high;
     GR_Cull_SetRect(rect);
 }
